When the penetration check cannot find a round row, it says only that the row is not in the report. The same message appears when the row is printed but its columns have changed, and a report with no readable round row is announced as a missing file. A missing-row failure should show which rows were read for that weapon and quote any round row lines under it that could not be read. A missing file and an unreadable one should be told apart. The reading of round rows should also be tested on a short fixed text.

The penetration test depends on ReadReport, which turns the printed report into a map keyed by weapon number and round row. A line becomes a ReportRow only if one sscanf call fills five values: the row number, the kind and the three penetrations. The format string is strict, because it also expects a range, a speed followed by m/s and a weight followed by lb. That strictness is right for a test of printed figures, but at present the reader says nothing about the lines that it rejects.

A rejected round row falls through to the next branch, which looks for a weapon number at the start of an indented line. That branch fails too, because the text begins with the word row and not with a number, so the line is dropped. Later the test looks up the weapon and the round row, finds nothing and says that the row is not in the report. If the line is there with a changed column, the message is false, and it sends the reader to the game data when the print format is at fault.

Take an indented line under weapon 4 that reads row 13 cored 0-100 990 m/s 9.0 lb 161 136, where the last penetration is missing. The sscanf call returns 4, the comparison with 5 fails, and nothing is stored. A lookup of weapon 4 and row 13 then reports that weapon 4 row 13 is not in the report. With the new reader the line is kept under weapon 4, and the message says that the row was not read, gives the rows that were read for weapon 4, and quotes the line after the words not understood.

A kind printed as two words is a second example. For row 13 tungsten core 0-100, the %15s conversion takes tungsten, and the next conversion expects a number but meets core, so sscanf returns 2. Today that looks exactly like an absent row. With the new reader the line is quoted in the failure, and the two-word kind is plain to see.

The check for an empty map has a similar flaw. An ifstream that fails to open gives no lines and therefore an empty map, but so does a file in which no round row matches the format. Both cases print no report at, followed by the path. I split them: the test first asserts that the stream is open and keeps the old message for that case, then asserts that rows is not empty with a message that says no round row was read. Neither assertion is stricter than the present one, because a map with rows in it already implies a file that opened.

To carry the rejected lines I let ReadReport return a small Report struct, which holds the rows map and a second map from weapon number to lines. Keying the lines by weapon matters, because a failure concerns one weapon, and a flat list would put every other weapon's odd lines into the message. The new branch stores a line if it matches row followed by a number. It stands before the weapon-number branch, and this order takes no line away from that branch, since text that starts with row cannot be read there as an integer.

I considered asserting that there are no unread lines at all, which would be simpler and louder. However, some rounds probably have no penetration figures, for example high-explosive ones, and their rows may well be printed in a shorter form on purpose. Such an assertion could fail on a correct report, and I have no ground in this code for demanding it. The lines therefore serve only to explain a failure, and the bands decide pass or fail as they do now.

The other choice is to loosen the format until more variants match. I reject it, because a loose pattern could take a figure from the wrong column and compare it with a published value. Keeping the five-value condition means that the rows that reach the map are the same as before, so the comparisons with the bands see the same numbers.

The text for the failure comes from DescribeWeapon, a function of its own, so that it can be tested without a failing assertion. It lists the round rows in map order, says none if the weapon has no row that was read, and then adds one line of text for each unread line, with its original indentation. A weapon that does not occur in the report at all gives none and no quoted line, which separates that case from a row in a changed format.

ReadReport takes a std::istream instead of a path, so the same reader serves the file and a fixed text. The function is local to this test source, inside the unnamed namespace, so no other file can depend on its old signature. The test that uses it now opens the stream itself, and that is also what makes the separate check for a missing file possible. The report type needs the vector header, and I include string explicitly because the code names std::string and std::to_string directly.

The new test should pin down the reader on a short sample. Row 11 of weapon 4 must give 148, 137 and 119, and row 13, which lacks its last figure, must not be in the map but must be quoted in the description. Weapon 9 stands after the Vehicles heading, so its row must not be read and its description must say none. The sample numbers are fixed in the test source, and they make no claim about any real gun, so the test stays valid when the game data changes.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,17 @@
     double at1000 = 0;
 };
 
-// Reads the rows of the report that the build wrote, by weapon number and round row.
-std::map<std::pair<int, int>, ReportRow> ReadReport(const std::string& path)
+// What was read of the report: the round rows by weapon number and round row, and by weapon number
+// the lines that begin as a round row but do not have its columns.
+struct Report {
+    std::map<std::pair<int, int>, ReportRow> rows;
+    std::map<int, std::vector<std::string>> unread;
+};
+
+// Reads the round rows of the report that the build wrote.
+Report ReadReport(std::istream& in)
 {
-    std::map<std::pair<int, int>, ReportRow> rows;
-    std::ifstream in(path);
+    Report report;
     std::string line;
     int weapon = -1;
     while (std::getline(in, line)) {
@@ -30,13 +38,42 @@
         ReportRow r;
         if (std::sscanf(line.c_str(), " row %d %15s %*d-%*d %*f m/s %*f lb %lf %lf %lf", &row, kind, &r.at100,
                         &r.at500, &r.at1000) == 5) {
-            rows[{weapon, row}] = r;
+            report.rows[{weapon, row}] = r;
+        } else if (std::sscanf(line.c_str(), " row %d", &row) == 1) {
+            report.unread[weapon].push_back(line);
         } else if (!line.empty() && line[0] == ' ' && std::sscanf(line.c_str(), "%d", &w) == 1) {
             weapon = w;
         }
     }
-    return rows;
+    return report;
 }
+
+// What was read for one weapon, for the message when one of its round rows is missing.
+std::string DescribeWeapon(const Report& report, int weapon)
+{
+    std::string numbers;
+    for (const auto& entry : report.rows) {
+        if (entry.first.first == weapon)
+            numbers += " " + std::to_string(entry.first.second);
+    }
+    std::ostringstream out;
+    out << "rows read for weapon " << weapon << ":" << (numbers.empty() ? " none" : numbers);
+    const auto unread = report.unread.find(weapon);
+    if (unread != report.unread.end()) {
+        for (const std::string& line : unread->second)
+            out << "\nnot understood:" << line;
+    }
+    return out.str();
+}
+
+// A short report in the printed form; row 13 lacks its 1,000-m figure.
+const char kSampleReport[] = "Weapons\n"
+                             "  4 Long gun\n"
+                             "    row 11 capped 0-100 790 m/s 15.0 lb 148 137 119\n"
+                             "    row 13 cored 0-100 990 m/s 9.0 lb 161 136\n"
+                             "Vehicles\n"
+                             "  9 Light tank\n"
+                             "    row 30 capped 0-100 620 m/s 14.9 lb 90 82 70\n";
 
 } // namespace
 
@@ -76,13 +113,17 @@
         {"OQF 75mm M61 APCBC", 43, 108, 0, 84, kCapped},
     };
     constexpr double kTolerance = 0.20;
-    const auto rows = ReadReport(KESTRIN_GAMEDATA_REPORT);
-    ASSERT_FALSE(rows.empty()) << "no report at " << KESTRIN_GAMEDATA_REPORT;
+    std::ifstream in(KESTRIN_GAMEDATA_REPORT);
+    ASSERT_TRUE(in.is_open()) << "no report at " << KESTRIN_GAMEDATA_REPORT;
+    const Report report = ReadReport(in);
+    const auto& rows = report.rows;
+    ASSERT_FALSE(rows.empty()) << "no round row was read from " << KESTRIN_GAMEDATA_REPORT;
     for (const Band& b : bands) {
         SCOPED_TRACE(b.gun);
         const auto it = rows.find({b.weapon, b.roundRow});
         ASSERT_NE(it, rows.end()) << "weapon " << b.weapon << " row " << b.roundRow
-                                  << " is not in the report";
+                                  << " was not read from the report\n"
+                                  << DescribeWeapon(report, b.weapon);
         const ReportRow& r = it->second;
         if (b.at100 > 0) {
             EXPECT_NEAR(r.at100, b.at100, b.at100 * kTolerance);
@@ -98,6 +139,24 @@
     }
 }
 
+// The reader files a round row under the weapon above it, keeps a round row that lacks a column
+// apart for the failure message, and reads nothing after the vehicles' heading.
+TEST(GameDataReport, ReaderKeepsTheRoundRowsItCannotRead)
+{
+    std::istringstream in(kSampleReport);
+    const Report report = ReadReport(in);
+    ASSERT_EQ(report.rows.size(), 1u);
+    ASSERT_EQ(report.rows.count({4, 11}), 1u);
+    const ReportRow& r = report.rows.at({4, 11});
+    EXPECT_DOUBLE_EQ(r.at100, 148);
+    EXPECT_DOUBLE_EQ(r.at500, 137);
+    EXPECT_DOUBLE_EQ(r.at1000, 119);
+    EXPECT_EQ(DescribeWeapon(report, 4),
+              "rows read for weapon 4: 11\n"
+              "not understood:    row 13 cored 0-100 990 m/s 9.0 lb 161 136");
+    EXPECT_EQ(DescribeWeapon(report, 9), "rows read for weapon 9: none");
+}
+
 // The report also lists the numbers the rules read by number, with the rows they name.
 TEST(GameDataReport, ListsTheFixedNumbersWithTheirRows)
 {
